The help button tests cover a launch that succeeds and a help file that is missing, but they leave several outcomes a user can meet unchecked. Please cover these for the help buttons in the table:

- A viewer that is still open must bring no box.
- An xdg-open that is not installed, or that fails with exit code 4, must bring a box naming the file.
- A program folder with spaces and shell characters in its name must reach the opener as one argument.
- A missing file that is put back must open on the next click.

The tests should also leave the program folder setting as they found it.

The suite clicks the help buttons from a table and looks at what a recording launcher was asked to do. EveryHelpButtonOpensAFileOfTheProgramFolder expects one launch per click, with the installed file as the last argument, and no box at the end. AMissingHelpFileIsNamedInABox points AppFolder at an empty folder and expects a box and no launch. Between those two lie outcomes that a desktop user can easily meet and that these two tests do not describe.

The most ordinary one is a viewer that stays open. I know from the shell interface that documents go through xdg-open, which is watched for a short time, and that a program still running when the watch ends counts as opened. The recorder's default answer is a started program with exit code 0, so the success test only sees an opener that has already finished. If the shell code looked at the exit code and ignored the running flag, a user reading the help would also get a box saying that nothing opened it, and the success test would still pass.

The second outcome is an opener that fails. An exit code for an unknown file type is probably handled by the neighbouring test, so I leave that test alone. What I want to add is an xdg-open that cannot be started at all, and one that starts and ends with exit code 4. These take different routes through LaunchResult: the first has started false and an error text, the second has started true and a nonzero exit code. Both must end in a box that names the file.

For these failures I match only the start of the message, "No program on this desktop opened " followed by the full path. The reason that follows depends on how the shell code words each failure, and I have no firm ground for its exact text here. The path is what the user needs in order to find the file by hand, so it is the part worth pinning. After each click I also check that the scripted answer has been used, so a button that stays silent is reported under its own trace and not only at teardown.

The third outcome is about the folder name. Programs are started from an argument vector and never through a shell, so a folder called "it's a $HOME & folder" should need no quoting. With the process id 4242 and /tmp as the temporary folder, the read-me button should hand over /tmp/helpfiles_4242/it's a $HOME & folder/readme.txt as one argument. The present success test takes its folder from PROGRAM_FOLDER alone, so it proves this only if the build folder happens to have such a name. The new test compares the whole last argument, so a split at a space, an expanded variable or added quotes would fail it.

I keep asterisks, question marks and square brackets out of that name on purpose. The check that a file exists might treat them as a pattern, and that would be a separate question from how the path reaches the opener. Spaces, an apostrophe, a dollar sign and an ampersand are enough to show that the path is passed on untouched.

The fourth outcome is recovery. The missing-file test stops once the box has appeared and nothing has been launched. A user who then copies the file back expects the same button to work without restarting the program. For readme.txt in an empty folder, the first click should show a box containing the full path and " not found.", and once the file is written the second click should make one launch with that same path. A handler that remembered the first failure would pass today's test and fail the new one. At the end I compare the number of boxes with the number of buttons, so the second click cannot bring a box unnoticed.

Three of the new tests need the sequence that the success test spells out inline: clear the recorded calls, click, require one launch and compare its last argument. I move it into a fixture method, ExpectOpens, which takes the button and the expected folder. Passing the folder in, instead of reading AppFolder inside the method, keeps the success test comparing against PROGRAM_FOLDER as it does now.

That move has one small consequence. A fatal assertion inside a helper leaves the helper and not the test that called it. When a click in the success test makes no launch, the loop therefore goes on to check the installed file and the remaining buttons, where it used to end the test. The failure is still recorded, and SCOPED_TRACE still names the button. The file checks no longer depend on a recorded call either, because the expected path is built from PROGRAM_FOLDER and the table.

The new cases also need folders of their own under the scratch tree. SetUp creates "empty" for one test only, so I replace that with MakeFolder, which creates a named folder and returns it with the trailing slash that AppFolder needs. AMissingHelpFileIsNamedInABox then asks for "empty" itself and gets the same path as before. TearDown already removes the scratch tree as a whole, so these folders need no extra cleanup.

Small placeholder files are enough for the cases that use a scratch folder. The recorder starts no viewer, and the size and installation checks in the success test stay on the real files in PROGRAM_FOLDER. WriteHelpFile checks that the stream is still good after closing, so a full disk or an unwritable folder is reported as a setup failure and not as a help button that does not work.

AppFolder deserves more care now that more tests move it. TearDown resets the launcher, the end step and the store, but not this variable, so the next SetUp shows the windows while AppFolder may name a scratch folder that has already been deleted. Whether loading a window reads it still has to be checked, but a test should not depend on that. I save the value in SetUp before any window is shown and put it back after the windows are unloaded, so each test's windows load with the value that the first test found.

I considered running one loop over every launcher result instead of writing separate tests. The expectations differ too much for that: a viewer still open brings no box, a failed opener brings one, and the folder cases need files on disk. Only the two failures share an expectation, so they share a small table inside one test, with a trace that says which failure was being played.

Nothing in the program has to change for this. The new expectations follow from what the shell interface promises about started and running, and from the path and message checks that the suite already makes. The existing checks on the installed files, the box for a missing file and the absence of a launch all stay in place.

@@ -1,6 +1,8 @@
 // The help and read-me buttons of every window open files of the program
 // folder, and each of those files is installed there; a help file that is
-// missing anyway gets a box that names it, and nothing is started.
+// missing anyway gets a box that names it, and nothing is started, until the
+// file is back. A viewer that stays open gets no box; an opener that is not
+// installed or fails gets one that names the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,7 +85,8 @@
         dir_ = fs::temp_directory_path() / ("helpfiles_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "store");
         fs::create_directories(dir_ / "temp");
-        fs::create_directories(dir_ / "empty");
+        // Kept before any window is shown, so TearDown can put back what this test found.
+        app_folder_ = AppFolder;
         // The store, temp and state locations all point into the scratch tree, so showing and
         // unloading the windows touches none of the user's files.
         settings::SetStoreFolder((dir_ / "store").string());
@@ -101,8 +104,8 @@
         TheSDF_KMLForm().Load();
         TheShortSectionsForm().Load();
     }
-    // Unloads in the reverse of the SetUp order, then resets the launcher, end step and store so
-    // nothing leaks into the next test.
+    // Unloads in the reverse of the SetUp order, then resets the launcher, end step, store and
+    // program folder so nothing leaks into the next test.
     void TearDown() override {
         TheShortSectionsForm().Unload();
         TheSDF_KMLForm().Unload();
@@ -110,6 +113,8 @@
         shell::SetLauncher(nullptr);
         MainForm::SetEndProcess(nullptr);
         settings::SetStoreFolder("");
+        // A test may have pointed it into the scratch tree, which is removed below.
+        AppFolder = app_folder_;
         ::unsetenv("temp");
         ::unsetenv("XDG_STATE_HOME");
         std::error_code ec;
@@ -117,24 +122,44 @@
         fs::remove_all(dir_, ec);
         HeadlessTest::TearDown();
     }
-    fs::path dir_;
-    std::shared_ptr<shell::RecordingLauncher> launcher_;
-};
-
-TEST_F(HelpFilesTest, EveryHelpButtonOpensAFileOfTheProgramFolder) {
-    // Installed help files are expected in the built program folder; the other tests change
-    // AppFolder, so each test sets it first.
-    AppFolder = PROGRAM_FOLDER;
-    for (const HelpButton& b : Buttons()) {
-        SCOPED_TRACE(b.button);
-        // Cleared for each button, so calls[0] is this button's launch and the size check counts
+    // Clicks a help button and expects one launch that opens the button's file in folder, which
+    // ends in "/".
+    void ExpectOpens(const HelpButton& b, const std::string& folder) {
+        // Cleared for each click, so calls[0] is this click's launch and the size check counts
         // only that launch.
         launcher_->calls.clear();
         ui::ClickButton(b.find());
         ASSERT_EQ(launcher_->calls.size(), 1u);
         // The opened path is the launch's last argument, whatever opener command precedes it.
-        const std::string opened = launcher_->calls[0].argv.back();
-        EXPECT_EQ(opened, std::string(PROGRAM_FOLDER) + b.file);
+        EXPECT_EQ(launcher_->calls[0].argv.back(), folder + b.file);
+    }
+    // Makes a folder of the scratch tree and returns its name with a trailing "/", as AppFolder
+    // holds it.
+    std::string MakeFolder(const std::string& name) {
+        fs::create_directories(dir_ / name);
+        return (dir_ / name).string() + "/";
+    }
+    // Puts a small stand-in for the button's help file into folder. The recorder starts no viewer,
+    // so the contents do not matter.
+    static void WriteHelpFile(const HelpButton& b, const std::string& folder) {
+        std::ofstream out(folder + b.file);
+        out << "Help of " << b.button << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << folder << b.file << " could not be written";
+    }
+    fs::path dir_;
+    std::string app_folder_;
+    std::shared_ptr<shell::RecordingLauncher> launcher_;
+};
+
+TEST_F(HelpFilesTest, EveryHelpButtonOpensAFileOfTheProgramFolder) {
+    // Installed help files are expected in the built program folder. TearDown puts AppFolder back,
+    // so each test sets the folder it needs first.
+    AppFolder = PROGRAM_FOLDER;
+    for (const HelpButton& b : Buttons()) {
+        SCOPED_TRACE(b.button);
+        ExpectOpens(b, PROGRAM_FOLDER);
+        const std::string opened = std::string(PROGRAM_FOLDER) + b.file;
         EXPECT_TRUE(fs::is_regular_file(opened)) << opened << " is not installed";
         // The file must be over 500 bytes, so an empty or stub file does not pass as installed.
         EXPECT_GT(fs::file_size(opened), 500u) << opened;
@@ -156,10 +181,59 @@
     }
 }
 
+TEST_F(HelpFilesTest, AViewerStillOpenGetsNoBox) {
+    AppFolder = PROGRAM_FOLDER;
+    // xdg-open may run the viewer in the foreground: when the watch ends it is still running and
+    // has no exit code yet, which counts as opened.
+    launcher_->result = shell::RecordingLauncher::Ended(-1);
+    launcher_->result.running = true;
+    for (const HelpButton& b : Buttons()) {
+        SCOPED_TRACE(b.button);
+        ExpectOpens(b, PROGRAM_FOLDER);
+    }
+    EXPECT_TRUE(ui_->shown.empty());
+}
+
+TEST_F(HelpFilesTest, AnOpenerThatFailsGetsABoxThatNamesTheFile) {
+    AppFolder = PROGRAM_FOLDER;
+    struct Failure {
+        const char* what;  // for the messages
+        shell::LaunchResult result;
+    };
+    const std::vector<Failure> failures = {
+        {"xdg-open is not installed", shell::RecordingLauncher::NotFound()},
+        {"xdg-open: the action failed", shell::RecordingLauncher::Ended(4)},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        launcher_->result = f.result;
+        for (const HelpButton& b : Buttons()) {
+            SCOPED_TRACE(b.button);
+            // The reason after the name differs between the failures; the file is named in both.
+            ui_->ExpectMsgBox(ui::vbOK,
+                              "No program on this desktop opened " + std::string(PROGRAM_FOLDER) + b.file);
+            ui::ClickButton(b.find());
+            EXPECT_TRUE(ui_->script.empty()) << "no box was shown";
+        }
+    }
+}
+
+TEST_F(HelpFilesTest, AFolderNameWithSpacesAndShellCharactersStaysOneArgument) {
+    // No shell is between the program and the opener, so the name needs no quotes and nothing in
+    // it is expanded.
+    AppFolder = MakeFolder("it's a $HOME & folder");
+    for (const HelpButton& b : Buttons()) {
+        SCOPED_TRACE(b.button);
+        WriteHelpFile(b, AppFolder);
+        ExpectOpens(b, AppFolder);
+    }
+    EXPECT_TRUE(ui_->shown.empty());
+}
+
 TEST_F(HelpFilesTest, AMissingHelpFileIsNamedInABox) {
     // An existing, empty folder with a trailing "/", so AppFolder + file is a well-formed path to
     // a file that is not there.
-    AppFolder = (dir_ / "empty").string() + "/";
+    AppFolder = MakeFolder("empty");
     for (const HelpButton& b : Buttons()) {
         SCOPED_TRACE(b.button);
         launcher_->calls.clear();
@@ -170,6 +244,20 @@
         // the launcher.
         EXPECT_TRUE(launcher_->calls.empty()) << "nothing is started";
     }
+}
+
+TEST_F(HelpFilesTest, AHelpFilePutBackIsOpenedByTheNextClick) {
+    AppFolder = MakeFolder("restored");
+    for (const HelpButton& b : Buttons()) {
+        SCOPED_TRACE(b.button);
+        ui_->ExpectMsgBox(ui::vbOK, AppFolder + b.file + " not found.");
+        ui::ClickButton(b.find());
+        // The file is looked for at each click, so the same button works as soon as it is there.
+        WriteHelpFile(b, AppFolder);
+        ExpectOpens(b, AppFolder);
+    }
+    // One box for each button, from its first click; the second clicks showed none.
+    EXPECT_EQ(ui_->shown.size(), Buttons().size());
 }
 
 // The section-analysis help is written at build time from its text source: a
